The wrapper fault probe does not tell you which cases it knows. Its opening comment leaves out vst3-private-tree-huge-child-count, which it does accept, and running it without a case prints only a bare usage line. A mistyped case name is noticed only after the plug-in has been loaded and used. Make the usage text show every case with a short description, and report an unknown name before anything is loaded, still as UNKNOWN_CASE with exit code 2. What each existing case does and prints must stay the same, because the fault test depends on it.

The probe holds its knowledge of the cases in two places that do not agree. The opening comment lists four names with a description each, while the code in `main` recognises five. The missing one is `vst3-private-tree-huge-child-count`, which has its own branch that builds a tree with `treeClaimingChildren (1200000000)`. Somebody who reads only the comment has no reason to think that this case exists.

The cause is structural rather than a single forgotten line. A case today is a string comparison in an if/else chain, plus a line of prose at the top of the file that nothing ties to it. Adding the missing line to the comment would fix the present gap, but the next case could be forgotten in exactly the same way. I want a case to exist only if its name and its description are written together.

The second weakness is the moment at which a wrong name is found. The `UNKNOWN_CASE` branch is the last `else` of the chain, and the chain runs after `instance.getStateInformation (wholeState)` and `demoAudio()`. By then the plug-in is already loaded and its state has been read, so a simple typing mistake costs a full start of the plug-in. It also mixes two questions, whether the request makes sense and how the plug-in behaves.

Take the argument `vst3-trailer-farback`, which lacks one hyphen. Under the present lines `startsWith ("lv2-")` is false, so the probe prepares for the VST3 format, reaches the comparisons, fails all of them, prints `UNKNOWN_CASE vst3-trailer-farback` and returns 2. With the new lines the lookup fails directly after the argument count is checked. The printed line and the exit code are the same, but neither the JUCE runtime object nor the `LoadedPlugin` has been created yet.

My solution is a table, `hostileCases`, whose entries have a name, a description and a function that makes the hostile state. The usage text, the lookup and the construction of the state all read from that table. A new state case then needs one entry, and it appears in the usage text without further work. The function receives the whole state that the host holds and the preset's own part, which are the only two inputs that the present branches use.

The oversized block does not fit that pattern, because it is hostile through how it is played and not through a state. I considered giving every entry a function that runs the whole case, but then the four state cases would each have to repeat the steps that follow `setStateInformation`. A null `makeState` for this one entry is simpler, and the branch in `main` that compared against `vst3-oversized-block` tests for it instead. The comment on the member has to state this meaning, since a null pointer does not explain itself.

The entries can be captureless lambdas, because they need nothing beyond their two parameters. Such lambdas convert to a plain function pointer, so the table needs neither `std::function` nor a new include, and it can be `constexpr`. The file already uses structured bindings, so C++17 is available, and in C++17 that conversion is allowed in a constant expression. The LV2 entry ignores the preset part, so I leave that parameter unnamed to avoid a warning about an unused parameter.

Two of the present branches do the same thing apart from how they make the tree: they store it in a local variable and pass both the tree and `tree.getSize()` to `withTrailer`. An overload of `withTrailer` without the size argument expresses this directly, namely a trailer that gives the tree's true size. The far-back case continues to call the three-argument form with `(juce::uint64) 1 << 40`, so the one entry whose size field is false is easy to recognise in the table.

The choice of format can stay as it is. Every name starts with either `vst3-` or `lv2-`, and `isLv2` is derived from that prefix. I could add a format field to the table, but it would only repeat what the name already says and could contradict it. The one difference is that the prefix is now read from an entry that was found, and no longer from whatever the argument happens to contain.

With no argument, the present code writes `usage: keshdravo_wrapper_probe CASE` to stderr, assuming that this is how the program was started, and returns 2. The new code writes that same first line, then one line for each of the five cases, and still returns 2. The longest name, `vst3-private-tree-huge-child-count`, has 34 characters, so a column of that width keeps the descriptions aligned. More than one argument leads to the same text, because the test remains `argc != 2`.

There is one more visible difference for unknown names. Today such a run has passed the loading step before it complains, so it has probably printed `LOADED` first, and it probably ends with a load error instead if the plug-in cannot be loaded. Afterwards `UNKNOWN_CASE` is the only line it prints, and 2 is the exit code in either situation. I think this is the better answer, because a wrong name is wrong regardless of the plug-in's condition.

For the known names nothing may change, since a separate test program runs the probe once per case and probably matches the printed lines. The states are built from the same inputs as before: `wholeState` and `defaultsBlock` go into `makeState`, and the result goes into the same `setStateInformation` call, followed by `DONE`. The tree depth still comes from `privateTreeDepth`, and the LV2 text is still `-1.AAAAAAAAAAAA`. The body of the oversized-block branch is not touched; only its condition is.

The opening comment has to change together with the code. If the list stayed there, the file would again hold two lists that can drift apart. I would rather have the comment say that a run without a case prints them, point to `hostileCases`, and describe what happens with an unknown name. The description texts move into the table as they are, and the fifth case gets one that matches the comment on `treeClaimingChildren`.

A test should pin down three things. A run without an argument should return 2 and name all five cases on stderr, including the one that the comment omitted. A run with an invented name should print `UNKNOWN_CASE` with that name as its first line, without `LOADED` before it, and return 2. The existing runs for the known cases cover the rest, because a mistake in a table entry would give the plug-in a different state from the one it receives today.

@@ -3,10 +3,9 @@
 // only that case and is seen as one.
 //
 // Usage: keshdravo_wrapper_probe CASE
-//   vst3-trailer-far-back      a VST3 state whose private-data trailer gives a size reaching far before the block
-//   vst3-private-tree-deep     a VST3 state whose private-data tree is nested 40,000 deep
-//   lv2-state-negative-length  an LV2 state whose state string is "-1." and a few base-64 characters
-//   vst3-oversized-block       a VST3 block 16 times longer than the size the host announced
+// Without exactly one CASE it prints every case with its description (see hostileCases below)
+// and returns 2. For a name that is no case it prints UNKNOWN_CASE <name> and returns 2, before
+// the plug-in is loaded.
 //
 // Prints one line per step: LOADED; DONE once the hostile call has returned; FINITE <0|1> and
 // RMS_AFTER <level> for the demo voice played afterwards (for the long block: after that block,
@@ -76,6 +75,12 @@
         return out.getMemoryBlock();
     }
 
+    /** The plug-in's own part followed by a trailer that gives the tree's true size. */
+    juce::MemoryBlock withTrailer (const juce::MemoryBlock& ownPart, const juce::MemoryBlock& tree)
+    {
+        return withTrailer (ownPart, tree, tree.getSize());
+    }
+
     /** A value tree as JUCE writes one, each node the only child of the one before. */
     juce::MemoryBlock nestedTree (int depth)
     {
@@ -173,6 +178,62 @@
         instance.releaseResources();
     }
 
+    /** One hostile thing this host can do. The name starts with the format it is done to. */
+    struct HostileCase
+    {
+        const char* name;
+        const char* description;
+
+        /** Makes the hostile state from the whole state the host holds and a preset's own part;
+            nullptr for the case that plays an oversized block instead of setting a state. */
+        juce::MemoryBlock (*makeState) (const juce::MemoryBlock& wholeState, const juce::MemoryBlock& presetPart);
+    };
+
+    constexpr HostileCase hostileCases[] {
+        { "vst3-trailer-far-back",
+          "a VST3 state whose private-data trailer gives a size reaching far before the block",
+          [] (const juce::MemoryBlock& wholeState, const juce::MemoryBlock& presetPart)
+          { return vst3StateWithSavedBlock (wholeState, withTrailer (presetPart, nestedTree (1), (juce::uint64) 1 << 40)); } },
+
+        { "vst3-private-tree-deep",
+          "a VST3 state whose private-data tree is nested 40,000 deep",
+          [] (const juce::MemoryBlock& wholeState, const juce::MemoryBlock& presetPart)
+          { return vst3StateWithSavedBlock (wholeState, withTrailer (presetPart, nestedTree (privateTreeDepth))); } },
+
+        { "vst3-private-tree-huge-child-count",
+          "a VST3 state whose private-data tree claims far more children than it holds",
+          [] (const juce::MemoryBlock& wholeState, const juce::MemoryBlock& presetPart)
+          { return vst3StateWithSavedBlock (wholeState, withTrailer (presetPart, treeClaimingChildren (1200000000))); } },
+
+        { "lv2-state-negative-length",
+          "an LV2 state whose state string is \"-1.\" and a few base-64 characters",
+          [] (const juce::MemoryBlock& wholeState, const juce::MemoryBlock&)
+          { return lv2StateWithStateString (wholeState, "-1.AAAAAAAAAAAA"); } },
+
+        { "vst3-oversized-block",
+          "a VST3 block 16 times longer than the size the host announced",
+          nullptr },
+    };
+
+    /** The case with this name; nullptr when there is none. */
+    const HostileCase* findCase (const juce::String& name)
+    {
+        for (const auto& candidate : hostileCases)
+            if (name == candidate.name)
+                return &candidate;
+
+        return nullptr;
+    }
+
+    /** The usage line and every case with its description, on stderr. */
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s CASE\n", program);
+
+        for (const auto& listed : hostileCases)
+            std::fprintf (stderr, "  %-34s  %s\n", listed.name, listed.description);
+    }
+
     /** Whether the output is finite, and its level from levelFrom on. */
     void report (const juce::AudioBuffer<float>& audio, int levelFrom)
     {
@@ -191,12 +252,19 @@
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s CASE\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
 
-    const juce::String hostileCase (argv[1]);
-    const auto isLv2 = hostileCase.startsWith ("lv2-");
+    const auto* const hostileCase = findCase (argv[1]);
+
+    if (hostileCase == nullptr)
+    {
+        say ("UNKNOWN_CASE " + juce::String (argv[1]));
+        return 2;
+    }
+
+    const auto isLv2 = juce::String (hostileCase->name).startsWith ("lv2-");
     auto juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
     LoadedPlugin loaded;
@@ -222,7 +290,7 @@
     instance.getStateInformation (wholeState);
     const auto audio = demoAudio();
 
-    if (hostileCase == "vst3-oversized-block")
+    if (hostileCase->makeState == nullptr)
     {
         const auto oversizedStart = 4 * blockSize;
         auto played = audio;
@@ -245,27 +313,7 @@
     }
     else
     {
-        juce::MemoryBlock hostile;
-
-        if (hostileCase == "vst3-trailer-far-back")
-            hostile = vst3StateWithSavedBlock (wholeState, withTrailer (defaultsBlock, nestedTree (1), (juce::uint64) 1 << 40));
-        else if (hostileCase == "vst3-private-tree-deep")
-        {
-            const auto tree = nestedTree (privateTreeDepth);
-            hostile = vst3StateWithSavedBlock (wholeState, withTrailer (defaultsBlock, tree, tree.getSize()));
-        }
-        else if (hostileCase == "vst3-private-tree-huge-child-count")
-        {
-            const auto tree = treeClaimingChildren (1200000000);
-            hostile = vst3StateWithSavedBlock (wholeState, withTrailer (defaultsBlock, tree, tree.getSize()));
-        }
-        else if (hostileCase == "lv2-state-negative-length")
-            hostile = lv2StateWithStateString (wholeState, "-1.AAAAAAAAAAAA");
-        else
-        {
-            say ("UNKNOWN_CASE " + hostileCase);
-            return 2;
-        }
+        const auto hostile = hostileCase->makeState (wholeState, defaultsBlock);
 
         instance.setStateInformation (hostile.getData(), (int) hostile.getSize());
         say ("DONE");
